In a side dock, the pane title keeps its old colours when the user adjusts the current scheme without switching to another one, while the glass panel around it updates. The title should follow any change of the colours, so that one group never shows two looks.

setGroup() uses two different tests for whether the look changed. The panel compares the full scheme, so panel_->setColors() runs as soon as any field differs. The title is guarded by titleKey_, and the only part of that key that concerns colours is colors.id(). A scheme is more than its id: accent, line, roundness and the rest are separate fields, and TarnColorChanges, the set of fields that copyWith() may replace, has no id. A scheme adjusted by the user therefore most likely keeps the id of the scheme it came from.

Take a left dock whose scheme has the id "night" and some line colour, followed by a refresh with the same id and another line colour. At present the panel is recoloured, but the key comes out identical, so makePaneTitle() is not called and titleBar_ stays as it was built. PaneTitleBar takes its colours in the constructor and has no setter for them, so it goes on painting the old line. With the full comparison the second refresh counts as recoloured: title_ is made again and the old bar is handed to staleBar, just as when the key changes. A refresh with an equal scheme and an equal key still keeps the bar and its buttons.

I could add more colour fields to the key, but that list would have to track whatever the title's widgets happen to paint with, and a forgotten field would bring the fault back. The panel already holds the scheme of the previous refresh, so comparing against it needs no extra state, provided that the result is taken before setColors() overwrites it. colors.id() then becomes redundant in the key, because equal schemes have equal ids. The branch without a shown item needs no special care: it clears the key, so a colour change during that time is picked up when the next title is built.

The cost is that each step of a frost or glow slider also remakes the title of a side-dock group. I accept that, since the title is small and its controls may depend on any field. A test should set a group twice with schemes that share an id but differ in accent or line, and expect a new title object; a third call with the same scheme should leave that object in place.

@@ -1,9 +1,9 @@
 /*
  * Puts one pane group on screen and keeps it in step with the layout. setGroup() is the way in: it
- * computes the shape, remakes the title when its key changed, picks the header, fetches the body
- * and ends in place(), which does the geometry. Item bodies are borrowed from a shared store and
- * parked there again, so they can outlive the view. Drags from inside the program and files from
- * the system each keep their own zone, and both meet in showPreview().
+ * computes the shape, remakes the title when its key or the colours changed, picks the header,
+ * fetches the body and ends in place(), which does the geometry. Item bodies are borrowed from a
+ * shared store and parked there again, so they can outlive the view. Drags from inside the program
+ * and files from the system each keep their own zone, and both meet in showPreview().
  */
 #include "ui/docks/pane_group_view.h"
 
@@ -176,24 +176,26 @@
   shape_ = paneGroupShape(
       *group, options_.side, app_.layout.focused, host_.exists,
       host_.ownHeader ? host_.ownHeader : [](const QString&) { return false; });
-  if (!(panel_->colors() == colors)) panel_->setColors(colors);
+  // Compares whole schemes, as two can share an id and still differ. The panel holds the colours of
+  // the last refresh, so this is read before it takes the new ones.
+  const bool recoloured = !(panel_->colors() == colors);
+  if (recoloured) panel_->setColors(colors);
 
   const bool sideDock = options_.side == DockSide::left || options_.side == DockSide::right;
   QPointer<PaneTitleBar> staleBar;
   if (sideDock && shape_.shown) {
     const PaneTabInfo info = host_.info ? host_.info(*shape_.shown) : PaneTabInfo{*shape_.shown};
-    // Holds what the title is made from. While it stays the same, a refresh keeps the present bar
-    // and its buttons.
+    // Holds what the title is made from, apart from the colours. While both stay the same, a
+    // refresh keeps the present bar and its buttons.
     const QString key = QStringList{group->id,
                                     *shape_.shown,
                                     info.title,
                                     shape_.visible.join('\n'),
                                     shape_.folded ? "folded" : "open",
                                     shape_.viewDrawsTitle ? "own" : "bar",
-                                    colors.id(),
                                     QString::number(group->collapsed)}
                             .join('\t');
-    if (key != titleKey_) {
+    if (recoloured || key != titleKey_) {
       titleKey_ = key;
       title_ = makePaneTitle(host_, app_, *options_.side, group, shape_, colors, collapse_);
       // The old bar goes once the new one has taken the collapse button over.
